In the guiding test picture, the angle and scale caption is printed inside the square, across its top. In a small window, a star that stands near one of the upper corners has this text drawn straight over its disc, so neither can be read properly. The caption should stay clear of the stars there, with the square still centred sensibly and its scale still correct.

The caption rectangle is built from `frame.area`: it starts 2 pixels below the square's top edge and is one `metrics.height()` tall. It is painted after both `DrawStar` calls, so its text lands on top of whatever is there. The scaling gives the largest coordinate 20% headroom, so a star that sets the scale upwards is five sixths of the way from the centre to the top edge. Its centre is therefore one twelfth of the side below that edge. The headroom keeps the star inside the square, but nothing keeps it out of the caption's row.

Take a star before at (0,0) and after at (-4,4), which gives a `halfSpan` of 4.8, and assume a square of 196 pixels and a font height of 16. The second star's centre is about 16.3 pixels below the top edge and as far from the left edge. The caption covers 2 to 18 pixels below the top edge and starts 4 pixels from the left, so the angle text runs through the star. A star at (4,4) collides with the scale text on the right in the same way if that text reaches far enough. In a large window one twelfth of the side exceeds the text height, so the fault shows mainly at small sizes.

I could give the scaling more headroom, but the amount needed depends on the font height and the side, and both stars would be squeezed towards the centre even when no star is near the top. Moving the caption to the bottom edge only moves the collision to stars with negative y. Choosing a free corner for each measurement would make the text jump about, and two stars can occupy opposite corners. A strip above the square avoids all of this, because the stars are placed inside the square and the strip is outside it.

The strip is one text line plus a gap of 4 pixels, and the font metrics have to be known before the square is laid out. The side becomes the smaller of the width and the height less the strip, with both margins taken off and the lower limit of 10 kept. Strip and square are centred vertically as one block, so the space above the caption equals the space below the square. With the same font, a widget that had a 196-pixel square limited by its height now gets 176 pixels. The star is then about 14.7 pixels below the top edge, while the caption ends 4 pixels above that edge. When the width is clearly the limit, the side does not shrink and the square only moves down by half the strip.

The calculation of `halfSpan` does not depend on the side, so the scale figure stays the same for a given measurement. The caption now spans the full width of the square, because the inset that kept it off the frame's line is no longer needed. A rendering check should use a square widget at its minimum size with a star at (-4,4) and then at (4,4), and confirm that the star's disc is free of text. A second check with a tall, narrow widget should confirm that the caption sits directly above the square and not at the widget's top.

@@ -88,11 +88,19 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("the star before and after the test move"));
     return;
   }
-  // The square's side is the smaller widget dimension less both margins, and it is never below 10
-  // pixels.
-  const double side = std::max(10, std::min(width(), height()) - 2 * kMargin);
+  // The caption gets a strip of its own above the square: one line of text and a gap of 4 pixels.
+  // Inside the square it would cover a star near one of the upper corners, because the headroom
+  // there can be smaller than the text is high.
+  const QFontMetrics metrics(font());
+  const int captionStrip = metrics.height() + 4;
+  // The square's side is the smaller of the widget's width and the height left below the strip,
+  // less both margins, and it is never below 10 pixels.
+  const double side = std::max(10, std::min(width(), height() - captionStrip) - 2 * kMargin);
+  // The strip and the square are centred together, so the space above the caption equals the
+  // space below the square.
+  const double top = (height() - captionStrip - side) / 2 + captionStrip;
   PictureFrame frame;
-  frame.area = QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+  frame.area = QRectF((width() - side) / 2, top, side, side);
   // The largest absolute coordinate gets 20% headroom and is never below 1 before scaling, so both
   // stars lie inside the frame. Example: a star before at (0,0) and after at (3,-4) gives halfSpan
   // 1.2 × 4 = 4.8.
@@ -110,8 +118,8 @@
   DrawStar(painter, before, kBeforeColour);
   DrawStar(painter, after, kAfterColour);
 
-  const QFontMetrics metrics(font());
-  const QRectF caption(frame.area.left() + 4, frame.area.top() + 2, frame.area.width() - 8, metrics.height());
+  // The caption fills the strip above the square, flush with the square's left and right edges.
+  const QRectF caption(frame.area.left(), frame.area.top() - captionStrip, frame.area.width(), metrics.height());
   painter.setPen(text);
   painter.drawText(caption, Qt::AlignLeft, tr("angle %1°").arg(picture.Angle, 0, 'f', 1));
   // The frame's half-span is rounded to whole arc seconds, so 4.8 is shown as ±5.
